Class registration stops working properly in a process that keeps registering and unregistering window classes. The counter behind class atoms only moves forward and is 16 bits wide, so it eventually wraps. One registration then returns 0 although the class is in the table, and later ones get atoms below 0xC000 and finally atoms that live classes still hold. A successful registration should always return a nonzero atom in 0xC000..0xFFFF that no other registered class has, with atoms of unregistered classes usable again. If every atom is taken, registration should fail with ERROR_NOT_ENOUGH_MEMORY and leave no class behind.

registerLocked gives each class its atom with c->atom = s.nextAtom++, and ensureSystemClasses does the same for the built-in "Edit" class. The comment above the first of these states the policy: atoms are taken in increasing order, and UnregisterClassA does not hand them back. ATOM is a WORD and nextAtom starts at 0xC000, so there are 16384 values before the counter wraps. Nothing at either place checks for that.

The limit is on registrations over the life of the process, not on classes that exist at the same time. A program that registers a class, creates a window, destroys it and unregisters the class uses up one atom per round, even though the table never holds more than a few entries. Hosts that load and unload plug-ins, or code that builds a unique class name for each instance, follow exactly this pattern.

The arithmetic is simple. Suppose "Edit" takes 0xC000 first. The next 16383 registrations receive 0xC001 to 0xFFFF, and the increment after 0xFFFF sets nextAtom to 0. The following registration stores 0 in c->atom, pushes the class onto s.classes and returns 0. By the API's contract 0 means failure, so the caller believes that nothing was registered, and no last error explains why.

That state is awkward to get out of. The class really is in the table, so a retry with the same name and instance should be refused with ERROR_CLASS_ALREADY_EXISTS, as the API documents for duplicate names. GetClassInfoA is affected too, because it returns c->atom as its TRUE result. For this class it fills in the structure and then reports FALSE.

After that the counter continues with 1, 2, 3 and so on. These are nonzero, so registration appears to recover, but they lie below 0xC000, where Win32 does not place string atoms. Once 65536 atoms have been taken in total, the counter is back at 0xC000 and repeats the atom that "Edit" still holds. From then on a lookup by MAKEINTATOM can match the wrong class, since two live classes carry the same number.

So an atom has to be chosen with the live classes in view, and the table already holds everything needed for that. takeAtomLocked asks usedAtomsLocked for a std::bitset with one bit per atom in kFirstAtom..kLastAtom, filled from the atoms in state().classes. It then takes the first clear bit, starting at nextAtom and wrapping at the end of the range. Because the set is computed from the table each time, erasing a class in UnregisterClassA is enough to free its atom, and there is no second record that could get out of step.

I considered a list of freed atoms that UnregisterClassA would fill. It needs a new member in State, which is declared in a shared header, and it adds a second structure to keep consistent with classes. A static list local to these functions would avoid the header but would hide window manager state outside State. Deriving the used atoms costs one pass over the classes per registration, which is a rare and already heavy operation.

Another option is to skip 0 when the counter wraps. That removes the false failure but keeps the atoms below 0xC000 and the eventual duplicates, so it only hides the first symptom. Giving one atom to every class with the same name is closer to how global atoms work, but it changes the atoms that two instances receive today. It also does nothing for programs that generate a new name each time.

The search continues from nextAtom instead of starting at 0xC000 every time. Starting at the bottom would hand a just unregistered class's atom straight to the next class, and code that still kept the old atom would silently reach the new one. Continuing forward preserves the present increasing order until the end of the range, so the atoms of the first 16384 registrations do not change. Nothing guarantees that a freed atom rests for a whole lap, since the search may happen to stand just before it, but the common register and unregister loop gets a different atom each round.

With reuse, the table can really become full, if 16384 classes including "Edit" are registered at once. The present code would carry on into the low values there. I make addClassLocked refuse instead: it sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before push_back, so a return of 0 means that the table is as it was. I define the code under an #ifndef guard, the way the layer's other headers treat error codes that may already be defined.

addClassLocked is shared by registerLocked and ensureSystemClasses, so assigning the atom and listing the class happen together in one place. ensureSystemClasses ignores the result. RegisterClassExA sets up the built-in classes before it registers anything, so "Edit" should always find a free atom. CreateWindowExA also calls ensureSystemClasses before findClassLocked, and neither signature changes for it. All of this runs under state().lock, which the callers already hold.

Take the loop example under the new lines, with a program that registers and unregisters one class repeatedly after "Edit" has 0xC000. Rounds 1 to 16383 give 0xC001 to 0xFFFF, as they do now. In round 16384 the present lines return 0 and keep the class. The new lines have set nextAtom back to 0xC000, find that bit set for "Edit", and return 0xC001, which was freed long before.

A second example has a class that stays registered with atom 0xC001 while the loop runs. When the search comes round again, it finds the bits for 0xC000 and 0xC001 set and returns 0xC002. The long-lived class keeps a number that no other live class shares. GetClassInfoA can rely on the atom being nonzero, so I reword its comment to say why, and I note at the erase in UnregisterClassA that removing the class frees its atom.

A test should keep one class registered, then register and unregister another more than 16384 times. Each result should be at least 0xC000 and differ from the atom of the kept class, and GetClassInfoA on the kept class's atom should still return that class's procedure. A second test can fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, check that GetClassInfoA does not find the refused name, and see registration succeed again after one class is unregistered. It also remains to check that no other source file advances nextAtom itself; it probably does not, as the member serves class atoms.

@@ -1,8 +1,13 @@
 // Window classes: RegisterClassA/ExA, UnregisterClassA, GetClassInfoA, GetClassNameA.
 #include "user/classes.h"
 
+#include <bitset>
 #include <cstring>
 #include <strings.h>
+
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace kavet::user {
 namespace {
@@ -14,7 +19,58 @@
     return strcasecmp(c.name.c_str(), name) == 0;
 }
 
-// The caller must hold state().lock; the Locked suffix of findClassLocked follows the same rule.
+// Class atoms come from 0xC000..0xFFFF, the range in which Win32 places atoms that stand for
+// strings. Zero is outside it, so an atom can never be mistaken for a failed registration.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// One bit per atom of the range; bit 0 stands for kFirstAtom.
+using AtomSet = std::bitset<kAtomCount>;
+
+// The caller must hold state().lock for every function here whose name ends in Locked,
+// findClassLocked included.
+
+// The atoms held by the classes that are registered now. The set is computed from the class list
+// each time, so erasing a class from the list is all it takes to free its atom.
+AtomSet usedAtomsLocked() {
+    AtomSet used;
+    for (const auto& c : state().classes)
+        if (c->atom >= kFirstAtom) used.set(static_cast<std::size_t>(c->atom - kFirstAtom));
+    return used;
+}
+
+// Returns an atom that no registered class holds, or 0 when the whole range is in use. The search
+// goes on from nextAtom and wraps at the end of the range. It does not restart at kFirstAtom, so
+// that a class unregistered right after its registration does not pass its atom straight to the
+// next class, where a caller that kept the old atom would reach the wrong one.
+ATOM takeAtomLocked() {
+    State& s = state();
+    const AtomSet used = usedAtomsLocked();
+    const std::size_t start = static_cast<std::size_t>(s.nextAtom - kFirstAtom);
+    for (std::size_t i = 0; i < kAtomCount; ++i) {
+        const std::size_t slot = (start + i) % kAtomCount;
+        if (used.test(slot)) continue;
+        s.nextAtom = static_cast<ATOM>(kFirstAtom + (slot + 1) % kAtomCount);
+        return static_cast<ATOM>(kFirstAtom + slot);
+    }
+    return 0;
+}
+
+// Gives the class its atom and puts it in the class list. When no atom is free, sets the last
+// error and returns 0 with the list unchanged.
+ATOM addClassLocked(const std::shared_ptr<WindowClass>& c) {
+    const ATOM atom = takeAtomLocked();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    c->atom = atom;
+    state().classes.push_back(c);
+    return atom;
+}
+
+// Checks the description and registers the class; returns its atom, or 0 with the last error set.
 ATOM registerLocked(const WNDCLASSEXA& wc) {
     State& s = state();
     // Refuses a null, atom-form or empty class name and negative extra-byte counts.
@@ -36,8 +92,6 @@
     }
     auto c = std::make_shared<WindowClass>();
     c->name = wc.lpszClassName;
-    // Atoms are taken in increasing order from nextAtom; UnregisterClassA does not hand them back.
-    c->atom = s.nextAtom++;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->clsExtra = wc.cbClsExtra;
@@ -48,8 +102,7 @@
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
     c->menuName = wc.lpszMenuName;
-    s.classes.push_back(c);
-    return c->atom;
+    return addClassLocked(c);
 }
 
 } // namespace
@@ -77,13 +130,13 @@
         if (c->system) return;
     auto edit = std::make_shared<WindowClass>();
     edit->name = "Edit";
-    edit->atom = s.nextAtom++;
     edit->style = CS_DBLCLKS | CS_PARENTDC | CS_GLOBALCLASS;
     edit->proc = editWindowProc;
     // Each edit window gets one pointer's worth of extra bytes.
     edit->wndExtra = sizeof(void*);
     edit->system = true;
-    s.classes.push_back(edit);
+    // RegisterClassExA comes here before it adds a class, so an atom is free at this point.
+    addClassLocked(edit);
 }
 
 } // namespace kavet::user
@@ -127,6 +180,7 @@
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
+        // This also frees the atom: takeAtomLocked may give it to a class registered later.
         s.classes.erase(it);
         return TRUE;
     }
@@ -144,7 +198,8 @@
     }
     *out = WNDCLASSA{c->style, c->proc,   c->clsExtra,   c->wndExtra, c->instance,
                      c->icon,  c->cursor, c->background, c->menuName, name};
-    // The atom, which is nonzero, serves as the TRUE result.
+    // The atom serves as the TRUE result. It is nonzero because addClassLocked lists no class
+    // without an atom from kFirstAtom..kLastAtom.
     return c->atom;
 }
 
